The free-list cases of the SCC record tests take back a single cell after freeing a chain of several, so a kit that lost the rest of the chain would still pass. No case frees two chains in a row, and the skeleton case covers a very deep skeleton but none with siblings.

Please cover chains of edges and members coming back whole and in order, including two chains freed one after the other, and a branching skeleton being searched and freed completely. Lost or misordered cells corrupt later loops without any visible failure, so the tests should catch them.

The edge case ends by freeing the successor chain of `r[1]` and calling `sccrec_edge_alloc` once. The only thing it compares is that the returned address equals `chain`, the head of the freed chain. At that point the chain holds three cells, because `edges_of(r[1])` is checked to be "2:2 5:9 9:4 ". The two cells behind the head are never asked for again.

The member case has the same shape. It frees `r.members`, allocates once and checks that the result is `first`, that `item` and `next` are reset, and that `arguments` is kept. If `sccrec_free_uses` returned only the head to the free list, this test would not notice.

The kit documents more than that. A freed chain is appended whole to the tail of its free list, and records come from the free list before the store grows. Losing cells would not crash anything; the store would simply grow. Handing a cell out twice would be worse, since two records would then share it. I want both mistakes to fail in this file rather than surface as a strange loop later.

For the edge chain I collect the cell addresses before freeing. The first allocation is still compared with `chain`, and the remaining cells are then expected in chain order. With the example, the present lines check only the cell of edge 2:2. The new lines also require the cells of 5:9 and 9:4, in that order. A fourth allocation must differ from all three, which catches a free list that is not emptied properly.

For members I do the same and look more closely at the second cell. It should come back with `item` 0, `class_code` 0 and a null `next`. The class matters because the second member was added with class 11, so a stale value would show. I leave its `arguments` word alone, since the allocator deliberately keeps that word and the existing check on the first cell already pins it.

Freeing one chain cannot tell appending at the tail from pushing the chain in front, because both give the same order when the free list starts empty. It takes two chains to separate them. In the new case, `r[1]` has edges to records 2 and 4 and `r[3]` has one to record 5. Freed in that order, the cells must come back as those of 2, 4 and 5. A kit that put the later chain in front would give 5, 2, 4 and fail. The member half uses the items 3 and 1 on one record and 7 on another.

The skeleton case is about a hundred thousand levels of depth, which is the right stress for explicit stacks but probably says little about siblings. An explicit-stack walk can easily be correct for children and still drop a `next` link. So I add a small tree: a root, three children under it, and two more nodes under the middle child.

On that tree the search from the root must return the matching node for each of the six blocks, and null for a block outside the tree. `recconv_find_node` is described as covering the node, its children and its following siblings. Starting at the middle child, it must therefore find the third child but must not find the first. That fixes the direction of the sibling walk, which a search from the root alone would leave open.

For freeing I pass `root->children` instead of the root. `sccrec_free_nodes` takes a sibling list, so this exercises siblings at the top of the list as well as the two nodes further down. Five nodes must come back, the root must keep a null child pointer, and a sixth allocation must not be one of the five. Each reused node must also have its four links cleared, because a stale `next` or `children` would graft old nodes onto a new skeleton.

The order in which nodes return is a different matter from edges and members. The header promises only that the siblings and their descendants go back to the free list, with no order for a branching tree. I therefore compare sets of addresses, which needs `<set>`. Asserting a particular order would tie the test to the traversal the walk happens to use.

Two small helpers keep this readable. `cells_of` is a template because edge cells and members are both linked through `next`, and it runs before the chain is freed, since the links may not be followed afterwards. `add_child` appends a node as the last child and fills `parent` and `prev`, so the fixture looks like a proper skeleton. I considered writing out the links in the test body, but five nodes with three links each would hide what the case is about.

None of the existing checks changes, and the kit itself needs nothing. The cases rely on the free lists being empty at the start, which `sccrec_module_init` is documented to ensure. They also rely on no other allocation of the same kind happening between freeing and taking back, so each loop allocates only the cells it compares. The file's opening comment mentions only deep skeletons, so I extend it to name the branching ones too.

@@ -1,11 +1,12 @@
 // The SCC record kit: sorted edges, members, the free lists, the node kinds, the lone-control
 // test, the arc filter of the SCC search and the level masks; deep skeletons walked without
-// recursion.
+// recursion, and branching ones searched and freed whole.
 #include "ir_analysis/scc_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   std::deque<statement_record> stmts_;
 };
 
+// The cells of a chain in order, taken before the chain is freed and compared by address after.
+template <class Cell> std::vector<Cell*> cells_of(Cell* chain) {
+  std::vector<Cell*> out;
+  for (Cell* c = chain; c != nullptr; c = c->next) out.push_back(c);
+  return out;
+}
+
+// A new node for the block, linked as the last child of the parent.
+scc_node* add_child(scc_node* parent, block_record* block) {
+  scc_node* c = sccrec_new_node(block, 0);
+  c->parent = parent;
+  scc_node** end = &parent->children;
+  for (; *end != nullptr; end = &(*end)->next) c->prev = *end;
+  *end = c;
+  return c;
+}
+
 std::string edges_of(const scc_record& r) {
   std::string out;
   for (const scc_edge_cell* e = r.succ_edges; e != nullptr; e = e->next)
@@ -67,11 +85,17 @@
   EXPECT_EQ(edges_of(r[1]), "2:2 5:9 9:4 ");
   EXPECT_EQ(r[5].pred_count, 1);
   EXPECT_EQ(r[2].pred_count, 1);
-  // A chain given back is reused before the store grows.
+  // A chain given back is reused whole, in chain order, before the store grows.
   scc_edge_cell* chain = r[1].succ_edges;
+  const std::vector<scc_edge_cell*> cells = cells_of(chain);
+  ASSERT_EQ(cells.size(), 3u);
   sccrec_free_edges(chain);
   scc_edge_cell* again = sccrec_edge_alloc();
   EXPECT_EQ(again, chain);
+  EXPECT_EQ(sccrec_edge_alloc(), cells[1]);
+  EXPECT_EQ(sccrec_edge_alloc(), cells[2]);
+  const scc_edge_cell* fresh = sccrec_edge_alloc();
+  for (const scc_edge_cell* c : cells) EXPECT_NE(fresh, c);
 }
 
 TEST_F(scc_records_test, MembersAppendInOrderAndComeBackFromTheFreeList) {
@@ -87,6 +111,8 @@
   // The address is only compared, never followed. The allocator resets item and next but not this
   // word, so a caller cannot count on it being null in a reused cell.
   first->arguments = reinterpret_cast<expression_node*>(&r);  // the allocator keeps this word
+  const std::vector<scc_member*> cells = cells_of(r.members);
+  ASSERT_EQ(cells.size(), 3u);
   sccrec_free_uses(r.members);
   EXPECT_EQ(r.members, nullptr);
   scc_member* m = sccrec_use_alloc();
@@ -94,6 +120,13 @@
   EXPECT_EQ(m->item, 0);
   EXPECT_EQ(m->next, nullptr);
   EXPECT_EQ(m->arguments, reinterpret_cast<expression_node*>(&r));
+  // The rest of the chain follows; the second cell held class 11 and comes back without it.
+  scc_member* second = sccrec_use_alloc();
+  EXPECT_EQ(second, cells[1]);
+  EXPECT_EQ(second->item, 0);
+  EXPECT_EQ(second->class_code, 0);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(sccrec_use_alloc(), cells[2]);
 }
 
 TEST_F(scc_records_test, NodeKindsAndTheKindTable) {
@@ -194,6 +227,55 @@
   EXPECT_FALSE(sccrec_arc_ignored(&a, true));
 }
 
+// A freed chain goes behind the cells already free, so the chain freed first comes back first.
+TEST_F(scc_records_test, ChainsFreedOneAfterAnotherComeBackInThatOrder) {
+  scc_record r[6];
+  for (int32_t k = 0; k < 6; ++k) r[k].number = k;
+  sccrec_add_edge(&r[1], &r[2], 1, 0, 0);
+  sccrec_add_edge(&r[1], &r[4], 1, 0, 0);
+  sccrec_add_edge(&r[3], &r[5], 1, 0, 0);
+  std::vector<scc_edge_cell*> edges = cells_of(r[1].succ_edges);
+  edges.push_back(r[3].succ_edges);
+  sccrec_free_edges(r[1].succ_edges);
+  sccrec_free_edges(r[3].succ_edges);
+  for (const scc_edge_cell* e : edges) EXPECT_EQ(sccrec_edge_alloc(), e);
+  sccrec_add_use(3, &r[1], 0);
+  sccrec_add_use(1, &r[1], 0);
+  sccrec_add_use(7, &r[3], 0);
+  std::vector<scc_member*> members = cells_of(r[1].members);
+  members.push_back(r[3].members);
+  sccrec_free_uses(r[1].members);
+  sccrec_free_uses(r[3].members);
+  for (const scc_member* m : members) EXPECT_EQ(sccrec_use_alloc(), m);
+}
+
+// A root over three siblings, the middle one over two children of its own.
+TEST_F(scc_records_test, ABranchingSkeletonIsSearchedAndFreedWhole) {
+  block_record blocks[6];
+  block_record elsewhere;
+  scc_node* root = sccrec_new_node(&blocks[0], 0);
+  std::vector<scc_node*> nodes = {root};
+  for (int32_t k = 1; k <= 3; ++k) nodes.push_back(add_child(root, &blocks[k]));
+  for (int32_t k = 4; k <= 5; ++k) nodes.push_back(add_child(nodes[2], &blocks[k]));
+  for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(recconv_find_node(root, &blocks[k]), nodes[k]) << k;
+  EXPECT_EQ(recconv_find_node(root, &elsewhere), nullptr);
+  // The search goes on to the following siblings, not back to an earlier one.
+  EXPECT_EQ(recconv_find_node(nodes[2], &blocks[3]), nodes[3]);
+  EXPECT_EQ(recconv_find_node(nodes[2], &blocks[1]), nullptr);
+  // The sibling list is freed with its descendants. Their order on the free list is left open.
+  const std::set<scc_node*> freed(nodes.begin() + 1, nodes.end());
+  sccrec_free_nodes(root->children);
+  EXPECT_EQ(root->children, nullptr);
+  std::set<scc_node*> back;
+  for (std::size_t k = 0; k < freed.size(); ++k) {
+    scc_node* n = sccrec_new_node(nullptr, 7);
+    EXPECT_TRUE(n->next == nullptr && n->children == nullptr && n->parent == nullptr && n->prev == nullptr);
+    back.insert(n);
+  }
+  EXPECT_EQ(back, freed);
+  EXPECT_EQ(freed.count(sccrec_new_node(nullptr, 7)), 0u);
+}
+
 // Skeletons a hundred thousand nodes deep are searched and freed on explicit stacks.
 TEST_F(scc_records_test, AHundredThousandDeepSkeletonIsSearchedAndFreed) {
   constexpr int32_t n = 100000;
